The servo pane tests exercise most controls on one servo with one angle, and they rarely look at the other servos. A control tied to the wrong row, or one that also alters its neighbours, could pass. The +1 button is pressed only at the upper limit, where nothing should happen, and no case turns the large dial. Please run the command buttons, the angle field, the angle cells and both kinds of dial on several servos. Check that the other servos keep their angles, that +1 works below the limit, and that clearing resets a completely filled pane.

The pane has twenty servos, one of which is current, and every control is meant to act on that one. The present cases cover this thinly. `commandButtons` works on row 2, `typedAngle` on row 6, `editedCell` on row 3 and `smallDialTurned` on row 9. Each of them then looks at the row it has just changed and says nothing about the angles of the other nineteen.

That leaves two kinds of mistake undetected. The first is a control bound to a fixed row or off by one at an end of the table, because no change is made at row 0 or row 19 in those cases. The second is a control that writes to the right row and to others as well. If the max button set all twenty rows to 15000, the checks on row 2 in `commandButtons` would still hold.

The +1 button has a gap of its own. It is pressed once, when the servo already stands at 15000, and the case expects no signal and an unchanged angle. A button connected to nothing meets exactly that expectation. The following press of the reduce button also starts from 15000, so it gives 14900 whether or not +1 works.

The large dial is only ever read. Its value is compared after other controls have moved it, but no case turns it and asks whether the table, the field and the small dial follow. The pane's class has a slot for the dial's value change, so the user's own turn of that dial deserves a case beside the one for the small dial.

A check that the other servos keep their angles needs a suitable starting point. If all other rows hold 0, an accidental reset to 0 goes unnoticed, and equal values would hide a copy from one row to another. I therefore want a step in which all angles differ and none is 0. `startAngle` gives `500 * row - 4975` hundredths, which runs from -4975 in row 0 to 4525 in row 19. It also crosses from negative to positive, and it stays well inside the limits.

I choose these numbers with the conversion in mind. Each angle lies on a quarter of a degree, so -49.75 or 45.25 is exact as a double, and multiplying by 100 gives an exact whole number. The expected value is then the same whether the pane rounds or truncates. The new typed and edited angles, such as 149.75 and -120.25, follow the same rule, since these cases are about which servo changes and not about rounding.

For the comparison itself, the helpers return lists instead of calling `QCOMPARE` internally. A failing `QCOMPARE` returns only from the function it stands in, so a checking helper would let the case continue unless each caller also asked whether the test had failed. With `tableAngles` and `dialAngles` returning a `QList<int>`, the comparison stays in the case, and Qt Test can name the first index that differs. `startAnglesWith` builds the expected list by replacing one entry.

Data rows suit the controls better than a loop. The pane is rebuilt for each data row, so a failure on the last servo is reported under its own name and cannot stem from an earlier round. The servos and angles used today stay in the data: row 2 for the buttons, -42.5 on row 6, 45.5 on row 3 and -3000 on row 9. Selection is different, because there the sequence matters. A walk from row 19 up to row 0 in one pane can show whether moving on leaves an angle behind in the previous row.

Take the +1 button on row 2 as an example. Today the first press comes at 15000, and both a working and a dead button leave 15000 there. With the new start the row holds -3975, so one press must give -3875 in the table and on the large dial, and the last report must carry -38.75. A dead button leaves -3975, and the comparison of the table fails at index 2. The press at the top remains, with its expectation of no signal.

The small dial on row 9 is the second example. At present the case accepts -3000 in that row and checks that dial 0 is inactive, whatever rows 1 to 8 and 10 to 19 hold. From the new start, row 9 goes from -475 to -3000 while row 8 must still hold -975 and row 10 must still hold 25. The active mark is compared for all twenty dials, which includes the old check on dial 0.

`clearing` has a related weakness. Its step fills three rows, so the check that a stored value is 0 proves little for the other seventeen, which the step never gave an angle. Of the small dials, only index 2 is examined. Starting from the full step makes all the zeros meaningful, and the small dials can be checked together.

Two more cases gain from the same list. After the shorter step, `showingStep` looks at row 3 alone to show that the remaining rows are kept. Taking the stored angles beforehand and replacing the first three with 100, 200 and 300 covers rows 3 to 19. In `realValues` the stored angles can be compared before and after the read-back, and again once the read-back is cleared, so that a position written into the wrong column of any row is noticed.

I keep some expectations deliberately narrow. A single action may report more than once, as the comment in `commandButtons` says, so I still rely only on the last report and do not count them. For 15000 the expectation that +1 does nothing is established, but for an angle like 149.75 the result could be a stop at the limit or no change at all, so I do not fix either. After an edited cell I compare the table and the dials, which the present case already ties together, and leave the field alone.

The angle field needs care because it is typed into key by key, and its validator sees each partial text. The new entries have the same shape as those already accepted: a minus sign with two digits, or three digits with two decimals below 150. The cases for the dials, the buttons and the cells do not depend on the validator. The pane itself should need no change, since all these expectations follow from one servo being current and each control acting on it.

@@ -31,6 +31,56 @@
 // hundredths of a degree. An angle of 45.5 is stored as 4550, the same unit the dials use.
 QString angleText(ServeGroupWidget &w, int row) { return w.table()->item(row, 2)->text(); }
 int angleValue(ServeGroupWidget &w, int row) { return w.table()->item(row, 2)->data(Qt::UserRole).toInt(); }
+
+// A starting angle for each row, in hundredths: -4975 in row 0 up to 4525 in row 19. No two rows
+// agree and none is 0, so an angle that lands in the wrong row or gets lost is noticed. Quarters of
+// a degree are exact as doubles, which keeps rounding out of the cases.
+int startAngle(int row) { return 500 * row - 4975; }
+
+QList<int> startAngles()
+{
+    QList<int> angles;
+    for (int row = 0; row < ServeGroupWidget::kServoCount; ++row)
+        angles << startAngle(row);
+    return angles;
+}
+
+// What the pane must hold once a single servo has left its starting angle.
+QList<int> startAnglesWith(int row, int hundredths)
+{
+    QList<int> angles = startAngles();
+    angles[row] = hundredths;
+    return angles;
+}
+
+actions::ActionStep_t startStep()
+{
+    QList<double> values;
+    for (int row = 0; row < ServeGroupWidget::kServoCount; ++row)
+        values << startAngle(row) / 100.0;
+    return stepOf(values);
+}
+
+// The angles of all servos, as the table stores them and as the small dials show them. They are
+// returned and not compared here, because a failing QCOMPARE only leaves the function it is in.
+QList<int> tableAngles(ServeGroupWidget &w)
+{
+    QList<int> angles;
+    for (int row = 0; row < w.table()->rowCount(); ++row)
+        angles << angleValue(w, row);
+    return angles;
+}
+
+QList<int> dialAngles(ServeGroupWidget &w)
+{
+    QList<int> angles;
+    for (const duojiWidget *servo : w.servoDials())
+        angles << servo->dial()->value();
+    return angles;
+}
+
+// An angle in hundredths as the pane writes it, with two decimals.
+QString shownAngle(int hundredths) { return QString::number(hundredths / 100.0, 'f', 2); }
 
 // The mouse events go to the viewport because that is where a header view receives them. The
 // middle of the section keeps the press away from its edges, where it could start a column resize,
@@ -109,41 +159,84 @@
             QCOMPARE(pane->servoDials().at(i)->isActive(), i == 4);
         // Selecting a row only reads its angle; the stored value must come through unchanged.
         QCOMPARE(angleValue(*pane, 4), 2550);
-    }
-
-    // Max, min, zero and the one-degree buttons change the current servo and report it;
-    // +1 does nothing at the top.
+
+        // The same for every row, from the last up to the first. Each move changes the large dial,
+        // which must not write an angle into the row just left.
+        step = startStep();
+        pane->showStep(step);
+        QCOMPARE(tableAngles(*pane), startAngles());
+        QCOMPARE(dialAngles(*pane), startAngles());
+        for (int row = 19; row >= 0; --row) {
+            pane->table()->setCurrentCell(row, 2);
+            QCOMPARE(pane->currentMotor(), row);
+            QCOMPARE(pane->dial()->value(), startAngle(row));
+            QCOMPARE(pane->angleField()->text(), shownAngle(startAngle(row)));
+            for (int i = 0; i < 20; ++i)
+                QCOMPARE(pane->servoDials().at(i)->isActive(), i == row);
+        }
+        QCOMPARE(tableAngles(*pane), startAngles());
+        QCOMPARE(dialAngles(*pane), startAngles());
+    }
+
+    // Max, min, zero and the one-degree buttons change the current servo and report it, while the
+    // other servos keep their angles; +1 does nothing at the top.
+    void commandButtons_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("first") << 0;
+        QTest::newRow("third") << 2;
+        QTest::newRow("last") << 19;
+    }
     void commandButtons()
     {
+        QFETCH(int, row);
+        actions::ActionStep_t step = startStep();
+        pane->showStep(step);
         // The row is chosen before the spy exists, so the spy sees only what the buttons cause.
-        pane->table()->setCurrentCell(2, 2);
-        QSignalSpy values(pane.get(), &ServeGroupBase::motorValueChange);
-        QTest::mouseClick(pane->maxButton(), Qt::LeftButton);
-        QCOMPARE(angleText(*pane, 2), QStringLiteral("150.00"));
-        QCOMPARE(pane->dial()->value(), 15000);
-        QCOMPARE(pane->angleField()->text(), QStringLiteral("150.00"));
+        pane->table()->setCurrentCell(row, 2);
+        QSignalSpy values(pane.get(), &ServeGroupBase::motorValueChange);
+        // Below the limit +1 has to move the servo; at the top alone a dead button would pass.
+        const int raised = startAngle(row) + 100;
+        QTest::mouseClick(pane->addButton(), Qt::LeftButton);
+        QCOMPARE(angleText(*pane, row), shownAngle(raised));
+        QCOMPARE(pane->dial()->value(), raised);
+        QCOMPARE(tableAngles(*pane), startAnglesWith(row, raised));
         // One click may report more than once; the case relies only on the last report, which must
         // carry the final angle.
         QVERIFY(!values.isEmpty());
-        QCOMPARE(values.last().at(0).toInt(), 2);
+        QCOMPARE(values.last().at(0).toInt(), row);
+        QCOMPARE(values.last().at(1).toDouble(), raised / 100.0);
+
+        values.clear();
+        QTest::mouseClick(pane->maxButton(), Qt::LeftButton);
+        QCOMPARE(angleText(*pane, row), QStringLiteral("150.00"));
+        QCOMPARE(pane->dial()->value(), 15000);
+        QCOMPARE(pane->angleField()->text(), QStringLiteral("150.00"));
+        QVERIFY(!values.isEmpty());
+        QCOMPARE(values.last().at(0).toInt(), row);
         QCOMPARE(values.last().at(1).toDouble(), 150.0);
-        QCOMPARE(pane->servoDials().at(2)->dial()->value(), 15000);
+        QCOMPARE(tableAngles(*pane), startAnglesWith(row, 15000));
+        QCOMPARE(dialAngles(*pane), startAnglesWith(row, 15000));
 
         values.clear();
         // The servo already stands at 15000, the upper limit. One more degree would be 15100, so
         // the angle stays and no signal goes out.
         QTest::mouseClick(pane->addButton(), Qt::LeftButton);
         QCOMPARE(values.count(), 0);
-        QCOMPARE(angleValue(*pane, 2), 15000);
+        QCOMPARE(angleValue(*pane, row), 15000);
         // One degree is 100 hundredths: 15000 - 100 = 14900, shown as 149.00.
         QTest::mouseClick(pane->reduceButton(), Qt::LeftButton);
-        QCOMPARE(angleText(*pane, 2), QStringLiteral("149.00"));
+        QCOMPARE(angleText(*pane, row), QStringLiteral("149.00"));
         QCOMPARE(values.last().at(1).toDouble(), 149.0);
         QTest::mouseClick(pane->minButton(), Qt::LeftButton);
-        QCOMPARE(angleText(*pane, 2), QStringLiteral("-150.00"));
+        QCOMPARE(angleText(*pane, row), QStringLiteral("-150.00"));
+        QCOMPARE(tableAngles(*pane), startAnglesWith(row, -15000));
         QTest::mouseClick(pane->zeroButton(), Qt::LeftButton);
-        QCOMPARE(angleText(*pane, 2), QStringLiteral("0.00"));
+        QCOMPARE(angleText(*pane, row), QStringLiteral("0.00"));
+        QCOMPARE(values.last().at(0).toInt(), row);
         QCOMPARE(values.last().at(1).toDouble(), 0.0);
+        QCOMPARE(tableAngles(*pane), startAnglesWith(row, 0));
+        QCOMPARE(dialAngles(*pane), startAnglesWith(row, 0));
     }
 
     // Two decimals are the most the field takes, which rules out 12.345. The limits themselves are
@@ -168,55 +261,130 @@
         QCOMPARE(pane->angleField()->validator()->validate(t, pos) == QValidator::Acceptable, accepted);
     }
 
-    // Typing into the field and leaving it sets the current servo.
+    // Typing into the field and leaving it sets the current servo and no other.
+    void typedAngle_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("hundredths");
+        QTest::newRow("first") << 0 << "149.75" << 14975;
+        QTest::newRow("seventh") << 6 << "-42.5" << -4250;
+        QTest::newRow("last") << 19 << "-10.25" << -1025;
+    }
     void typedAngle()
     {
-        pane->table()->setCurrentCell(6, 2);
+        QFETCH(int, row);
+        QFETCH(QString, text);
+        QFETCH(int, hundredths);
+        actions::ActionStep_t step = startStep();
+        pane->showStep(step);
+        pane->table()->setCurrentCell(row, 2);
         QSignalSpy values(pane.get(), &ServeGroupBase::motorValueChange);
         pane->angleField()->setFocus();
         // Selecting everything first makes the typed text replace the angle already shown instead
         // of being inserted into it.
         pane->angleField()->selectAll();
-        QTest::keyClicks(pane->angleField(), QStringLiteral("-42.5"));
+        QTest::keyClicks(pane->angleField(), text);
         // Return makes the line edit finish editing, provided its validator accepts the text;
         // -42.5 is then stored as -4250.
         QTest::keyClick(pane->angleField(), Qt::Key_Return);
-        QCOMPARE(angleValue(*pane, 6), -4250);
-        QCOMPARE(pane->dial()->value(), -4250);
-        QCOMPARE(values.last().at(0).toInt(), 6);
-        QCOMPARE(values.last().at(1).toDouble(), -42.5);
-    }
-
-    // An edited angle cell stores its hundredths and moves the dials.
+        QCOMPARE(tableAngles(*pane), startAnglesWith(row, hundredths));
+        QCOMPARE(dialAngles(*pane), startAnglesWith(row, hundredths));
+        QCOMPARE(pane->dial()->value(), hundredths);
+        QCOMPARE(values.last().at(0).toInt(), row);
+        QCOMPARE(values.last().at(1).toDouble(), hundredths / 100.0);
+    }
+
+    // An edited angle cell stores its hundredths and moves the dials of its own servo.
+    void editedCell_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("hundredths");
+        QTest::newRow("first") << 0 << "-120.25" << -12025;
+        QTest::newRow("fourth") << 3 << "45.5" << 4550;
+        QTest::newRow("last") << 19 << "150" << 15000;
+    }
     void editedCell()
     {
-        QSignalSpy values(pane.get(), &ServeGroupBase::motorValueChange);
-        // Row 3 has to be current for the large dial to follow the edit as well as the small one.
-        pane->table()->setCurrentCell(3, 2);
+        QFETCH(int, row);
+        QFETCH(QString, text);
+        QFETCH(int, hundredths);
+        actions::ActionStep_t step = startStep();
+        pane->showStep(step);
+        QSignalSpy values(pane.get(), &ServeGroupBase::motorValueChange);
+        // The row has to be current for the large dial to follow the edit as well as the small one.
+        pane->table()->setCurrentCell(row, 2);
         // Setting the item's text changes the cell without opening an editor, so the pane has to
         // react to the table's change notice and parse the text itself.
-        pane->table()->item(3, 2)->setText(QStringLiteral("45.5"));
-        QCOMPARE(angleValue(*pane, 3), 4550);
-        QCOMPARE(pane->dial()->value(), 4550);
-        QCOMPARE(pane->servoDials().at(3)->dial()->value(), 4550);
-        QCOMPARE(values.last().at(0).toInt(), 3);
-        QCOMPARE(values.last().at(1).toDouble(), 45.5);
+        pane->table()->item(row, 2)->setText(text);
+        QCOMPARE(tableAngles(*pane), startAnglesWith(row, hundredths));
+        QCOMPARE(dialAngles(*pane), startAnglesWith(row, hundredths));
+        QCOMPARE(pane->dial()->value(), hundredths);
+        QCOMPARE(values.last().at(0).toInt(), row);
+        QCOMPARE(values.last().at(1).toDouble(), hundredths / 100.0);
+    }
+
+    // Turning the large dial sets the current servo: its cell, the field and its small dial follow.
+    void largeDialTurned_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("hundredths");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("first") << 0 << 9025 << "90.25";
+        QTest::newRow("eighth") << 7 << -12050 << "-120.50";
+        QTest::newRow("last") << 19 << 50 << "0.50";
+    }
+    void largeDialTurned()
+    {
+        QFETCH(int, row);
+        QFETCH(int, hundredths);
+        QFETCH(QString, shown);
+        actions::ActionStep_t step = startStep();
+        pane->showStep(step);
+        pane->table()->setCurrentCell(row, 2);
+        QSignalSpy values(pane.get(), &ServeGroupBase::motorValueChange);
+        pane->dial()->setValue(hundredths);
+        QCOMPARE(pane->currentMotor(), row);
+        QCOMPARE(angleText(*pane, row), shown);
+        QCOMPARE(pane->angleField()->text(), shown);
+        QCOMPARE(tableAngles(*pane), startAnglesWith(row, hundredths));
+        QCOMPARE(dialAngles(*pane), startAnglesWith(row, hundredths));
+        QVERIFY(!values.isEmpty());
+        QCOMPARE(values.last().at(0).toInt(), row);
+        QCOMPARE(values.last().at(1).toDouble(), hundredths / 100.0);
     }
 
     // Turning a small dial makes its servo current.
+    void smallDialTurned_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("hundredths");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("second") << 1 << 15000 << "150.00";
+        QTest::newRow("tenth") << 9 << -3000 << "-30.00";
+        QTest::newRow("last") << 19 << 1250 << "12.50";
+    }
     void smallDialTurned()
     {
+        QFETCH(int, row);
+        QFETCH(int, hundredths);
+        QFETCH(QString, shown);
+        actions::ActionStep_t step = startStep();
+        pane->showStep(step);
         QSignalSpy values(pane.get(), &ServeGroupBase::motorValueChange);
         // Servo 0 is current at this point, so this one change must both move the selection to
-        // index 9 and set the angle, -3000 being -30.00 degrees.
-        pane->servoDials().at(9)->dial()->setValue(-3000);
-        QCOMPARE(pane->currentMotor(), 9);
-        QCOMPARE(angleText(*pane, 9), QStringLiteral("-30.00"));
-        QCOMPARE(pane->dial()->value(), -3000);
-        QCOMPARE(values.last().at(0).toInt(), 9);
-        QCOMPARE(values.last().at(1).toDouble(), -30.0);
-        QVERIFY(pane->servoDials().at(9)->isActive());
-        QVERIFY(!pane->servoDials().at(0)->isActive());
+        // the dial's own row and set the angle, without touching the servo that was current.
+        pane->servoDials().at(row)->dial()->setValue(hundredths);
+        QCOMPARE(pane->currentMotor(), row);
+        QCOMPARE(angleText(*pane, row), shown);
+        QCOMPARE(pane->dial()->value(), hundredths);
+        QCOMPARE(tableAngles(*pane), startAnglesWith(row, hundredths));
+        QCOMPARE(dialAngles(*pane), startAnglesWith(row, hundredths));
+        QCOMPARE(values.last().at(0).toInt(), row);
+        QCOMPARE(values.last().at(1).toDouble(), hundredths / 100.0);
+        for (int i = 0; i < 20; ++i)
+            QCOMPARE(pane->servoDials().at(i)->isActive(), i == row);
     }
 
     // The lock column's header checks all when one is unchecked, then unchecks all; another
@@ -280,11 +448,16 @@
 
         // Three values cover rows 0 to 2. Row 3 is left as it was and keeps -90.00 from the step
         // before, so a shorter step doesn't clear the remaining rows.
+        QList<int> kept = tableAngles(*pane);
+        kept[0] = 100;
+        kept[1] = 200;
+        kept[2] = 300;
         actions::ActionStep_t shorter = stepOf({1, 2, 3});
         pane->showStep(shorter);
         QCOMPARE(values.count(), 0);
         QCOMPARE(angleText(*pane, 2), QStringLiteral("3.00"));
         QCOMPARE(angleText(*pane, 3), QStringLiteral("-90.00"));
+        QCOMPARE(tableAngles(*pane), kept);
     }
 
     // The angle rows fit (position - 512) / 2.96: 778 gives 266 / 2.96 = 89.86. The result isn't
@@ -312,7 +485,9 @@
         QSignalSpy values(pane.get(), &ServeGroupBase::motorValueChange);
         // Each pair is a servo Id and a position. Id 2 fills row 1 and Id 3 fills row 2, while Id
         // 21 has no row in a table of 20 and must do no harm.
+        const QList<int> stored = tableAngles(*pane);
         pane->showRealValues({{2, position}, {3, 512}, {21, 900}});
+        QCOMPARE(tableAngles(*pane), stored);
         QCOMPARE(pane->table()->item(1, 3)->text(), shown);
         QCOMPARE(pane->table()->item(2, 3)->text(), QStringLiteral("0.00"));
         // A servo without a read-back keeps an empty cell, unlike one that reports position 0 and
@@ -325,21 +500,23 @@
         QCOMPARE(values.count(), 0);
         pane->clearRealValues();
         QCOMPARE(pane->table()->item(1, 3)->text(), QString());
+        QCOMPARE(tableAngles(*pane), stored);
     }
 
     void clearing()
     {
-        actions::ActionStep_t step = stepOf({10, 20, 30});
+        // The step gives every row an angle other than 0, so each zero below comes from clearing.
+        actions::ActionStep_t step = startStep();
         pane->showStep(step);
         pane->clearServes();
-        // All 20 rows are checked, not just the three the step filled. Cleared cells read "0",
-        // without the decimals of a shown angle.
+        // Cleared cells read "0", without the decimals of a shown angle.
         for (int r = 0; r < 20; ++r) {
             QCOMPARE(angleText(*pane, r), QStringLiteral("0"));
             QCOMPARE(angleValue(*pane, r), 0);
         }
         QVERIFY(pane->checkedMotors().isEmpty());
-        QCOMPARE(pane->servoDials().at(2)->dial()->value(), 0);
+        for (int r = 0; r < 20; ++r)
+            QCOMPARE(pane->servoDials().at(r)->dial()->value(), 0);
     }
 
     void commandsEnabled()
